The desktop user tests try one example of each behaviour, so the ordinary variants go unchecked. Please cover these as well:

- a profile set back to its first value and kept at the next start
- a folder browser that is answered, cancelled, or answered with a missing folder
- a sound job's status line following a video one
- a start marker dragged too far and then back before a preview
- an Open dialog that is cancelled, or that returns a file already listed or an unsupported one
- a later start that hands over a file already listed

Existing checks must all stay. Users meet these cases daily, and a regression there would pass unnoticed.

The tests in question drive the real widgets, but each follows a single path. The settings test picks a type and a profile once, the folder test rejects one browser, the status test prints one video line, and the preview test makes one drag. Each of those paths has a close neighbour that a user takes just as often and that no assertion touches. I want those neighbours covered without weakening anything that is asserted today.

The settings test shows the gap most clearly. It moves the profile from "Normal Quality" to "Excellent Quality", closes, reopens and reads the new value. A program that saved a value only when it differed from the initial one would pass, although going back would then leave "Excellent Quality" on disk. So I continue the same test: Key_Up on the profile, close, reopen, and expect "Normal Quality" with the M4A type still in place.

That continuation also exposes a small weakness. After the reopen, the present lines call currentText() straight on the result of Combo, which is null when no child has that name, so a widget missing only after the reopen would crash the test instead of failing it. The pointers from the first run belong to a window that is gone by then, so I fetch both again after each reopen and assert them before use.

For the output folder, the real-dialog test already proves where the browser opens and that a rejection keeps the text. What it cannot easily prove is the accepting side, because driving a file dialog to accept a path depends on the dialog's inner widgets. The fake dialogs take scripted folder answers, so I use them in a separate test. The program's rule is that the box gets the chosen folder when it exists and can be written, and keeps the current one otherwise.

I run four answers in a row against that rule: a cancel, an existing folder, a missing folder and another cancel. Starting from "before", the box must read "before", then "chosen one", and then "chosen one" twice more. The order matters: a missing folder tried after a successful choice shows that the fallback is the current text, not the text from the start of the session. I also check that each scripted answer is consumed, because otherwise a Ctrl+B that did nothing would satisfy three of the four steps.

The status line test feeds only a line that starts with a frame count. A sound job has no frames, so its line is shorter and begins with the size. I turn the body into a loop over two lines and keep every present assertion inside it, including the width, height and window-edge checks. For "size=     512kB time=32.77 bitrate= 128.0kbits/s" the label must contain "size=512kB" and end with "bitrate=128.0kbits/s".

I put the video line first on purpose. Once the loop is done the label should hold the sound line, so a final check that it contains no "frame=" catches a label that appends text or keeps part of the previous line. Each pass carries a trace with the printed line, because two iterations that share the same assertions would otherwise be hard to tell apart in a failure.

The preview clock test drags the start marker a third of the bar to the right and expects the clock to show StartMarkSeconds at once. One drag cannot distinguish the mark's current position from the first or the furthest position it had. The new test overshoots by half the bar, comes back by a sixth, and previews once. The bar is 260 pixels wide, so the moves are 130 pixels right and then 43 left, a net 87, close to the 86 of the existing drag.

I keep the bounds loose there. On an 8 second clip I require at least second 3 after the overshoot, then a smaller value that is still at least 1 after the return. The exact second depends on how the track maps pixels and on any rounding of the marker, which this test is not about. The clock's text is compared exactly, but against the value the form holds after the second drag.

Three drags in two tests would mean three copies of press, synthetic move and release, so that sequence becomes a helper taking the grab point and a pixel distance. The move has to be built by hand because it must carry the held left button, and the comment saying so goes with it. The existing test keeps its distance and its assertion of at least 2.

The Open dialog needs its own test. An empty answer must leave the list empty. An answer with one song must list it. An answer with the same song, a text file and a second sound must add only the second sound, because the list takes accepted extensions and skips paths it already holds. Ending that answer with a valid file matters: waiting for the second row proves the batch was processed, so the absence of the duplicate is not just a matter of looking too early. A last cancel then has to leave both rows alone.

To compare whole lists I add a helper that returns the path column from top to bottom. A count by itself would accept two copies of the same song, while comparing the paths catches duplicates, wrong order and lost files together, and the failure output names them. The existing sound source test gains the same comparison beside its row count, which also pins down that "take.WAV" keeps its upper-case extension.

For the second start, I want to launch the program twice in one test, and the present launch code is a long inline block with the spawn, the 15 second poll, the kill on timeout and the exit status check. I move it into a helper that takes the folder and the file names, with the same steps and assertions. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The repeated launch passes "song.mp3 tail.mp3" and expects three paths. I wait for at least three rows rather than exactly three, so that a duplicate shows up in the path comparison. Files handed over probably go through the same adding code as the dialog, but that route deserves its own check because relative names have to be resolved to the same full path first.

I considered parameterised test suites for these variants. They would give each case its own fixture, but most of what I want to pin down is sequence: a choice followed by a missing folder, a long line followed by a short one, a file offered again. Plain steps and small local tables express that better and stay close to how the tests already read. The product needs no change for any of this, and the new expectations rest on the documented behaviour of the list, the folder choice and the fakes.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/converting_view.h"
 #include "app/option_view.h"
@@ -44,6 +47,25 @@
   return f.window().findChild<QComboBox*>(name);
 }
 
+// The full paths in the source list, top to bottom.
+std::vector<std::string> ListedPaths(AppFixture& f) {
+  const ui::SourceGrid& list = f.form().dxTreeSourceFileInfo;
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.RowCount(); ++row) paths.push_back(list.Cell(row, ui::kColPath));
+  return paths;
+}
+
+// Drags along the trim bar with the left button: from the grabbed point, that many pixels to the
+// right, or to the left when negative.
+void DragAlong(app::TrimBarView* bar, const QPoint& grab, int pixels) {
+  const QPoint to = grab + QPoint(pixels, 0);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+  // A synthetic move carries the held left button, so the drag moves the marker.
+  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
 
 TEST(AppUserSettings, TheOutputTypeAndProfilePickedAreThereAtTheNextStart) {
@@ -71,10 +93,30 @@
 
   f.Reopen();
   f.Start();
-  EXPECT_EQ(Combo(f, "cbbOutputFiletype")->currentText(), "M4A MPEG Audio Files (*.m4a)");
-  EXPECT_EQ(Combo(f, "cbbProfile")->currentText(), "Excellent Quality");
+  // The combo boxes of the first run went with its window.
+  type = Combo(f, "cbbOutputFiletype");
+  profile = Combo(f, "cbbProfile");
+  ASSERT_TRUE(type && profile);
+  EXPECT_EQ(type->currentText(), "M4A MPEG Audio Files (*.m4a)");
+  EXPECT_EQ(profile->currentText(), "Excellent Quality");
   // The Options dialog's lists follow the profile, as after a pick.
   EXPECT_EQ(f.program().OptionForm().cbbAudioBitrate.Text(), "192");
+
+  // Going back to the profile of the very first start is a pick like any other: it replaces the
+  // saved one, and the output type stays.
+  profile->setFocus();
+  QTest::keyClick(profile, Qt::Key_Up);
+  EXPECT_EQ(f.form().cbbProfile.Text(), "Normal Quality");
+  QTest::mouseClick(f.window().button("btnWindowClose"), Qt::LeftButton);
+  ASSERT_TRUE(f.program().Ended());
+
+  f.Reopen();
+  f.Start();
+  type = Combo(f, "cbbOutputFiletype");
+  profile = Combo(f, "cbbProfile");
+  ASSERT_TRUE(type && profile);
+  EXPECT_EQ(type->currentText(), "M4A MPEG Audio Files (*.m4a)");
+  EXPECT_EQ(profile->currentText(), "Normal Quality");
 }
 
 TEST(AppOutputFolder, CtrlBOpensTheRealFolderBrowserAtTheOutputFolder) {
@@ -103,6 +145,33 @@
   EXPECT_EQ(f.form().edtOutputFolder.Text(), out);
 }
 
+TEST(AppOutputFolder, CtrlBTakesAnExistingFolderAndKeepsTheOldOneOtherwise) {
+  AppFixture f;
+  f.Start();
+  const std::string before = f.AppDir() + "before", chosen = f.AppDir() + "chosen one";
+  std::filesystem::create_directory(before);
+  std::filesystem::create_directory(chosen);
+  f.form().edtOutputFolder.SetText(before);
+  // One Ctrl+B after the other: what the browser answers and what the box shows then.
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+    std::string shown;
+  } picks[] = {
+      {"cancelled", std::nullopt, before},
+      {"an existing folder", chosen, chosen},
+      {"a missing folder", f.AppDir() + "gone", chosen},
+      {"cancelled after a choice", std::nullopt, chosen},
+  };
+  for (const auto& pick : picks) {
+    f.dialogs.folder_answers.push_back(pick.answer);
+    QTest::keyClick(f.KeyTarget(), Qt::Key_B, Qt::ControlModifier);
+    // The answer was used, so the browser did come up.
+    EXPECT_TRUE(f.dialogs.folder_answers.empty()) << pick.what;
+    EXPECT_EQ(f.form().edtOutputFolder.Text(), pick.shown) << pick.what;
+  }
+}
+
 TEST(AppProgressWindow, TheEncodersWholeStatusLineIsInSight) {
   AppFixture f;
   f.Start();
@@ -111,23 +180,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* state = window.findChild<QLabel*>("statStatePanel");
   ASSERT_TRUE(state);
-  // A video line as the encoder prints it, padded for a console.
-  f.program().ConvertingForm().statState.SetPanelText(
-      "frame= 12345 q=31.0 size=   123456kB time=12345.67 bitrate=  1234.5kbits/s");
-  QCoreApplication::processEvents();
-  const QString shown = state->text();
-  EXPECT_TRUE(shown.contains("size=123456kB")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("bitrate=1234.5kbits/s")) << shown.toStdString();
-  // Every line of it fits the label as laid out in the window.
-  const QRect room = state->contentsRect();
-  // The height of 1000 is far more than the label needs, so only the width bounds the layout.
-  // Wrapping is used only if the label itself wraps.
-  const QRect needed = state->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000),
-                                                         state->wordWrap() ? Qt::TextWordWrap : 0, shown);
-  EXPECT_LE(needed.width(), room.width());
-  EXPECT_LE(needed.height(), room.height());
-  // The label's bottom edge must lie inside the window, not cut off by it.
-  EXPECT_TRUE(state->geometry().bottom() < window.height());
+  // Lines as the encoder prints them, padded for a console: a video job's, then the shorter one of
+  // a sound job.
+  const struct {
+    const char* printed;
+    QString size;
+    QString bitrate;
+  } lines[] = {
+      {"frame= 12345 q=31.0 size=   123456kB time=12345.67 bitrate=  1234.5kbits/s", "size=123456kB",
+       "bitrate=1234.5kbits/s"},
+      {"size=     512kB time=32.77 bitrate= 128.0kbits/s", "size=512kB", "bitrate=128.0kbits/s"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.printed);
+    f.program().ConvertingForm().statState.SetPanelText(line.printed);
+    QCoreApplication::processEvents();
+    const QString shown = state->text();
+    EXPECT_TRUE(shown.contains(line.size)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(line.bitrate)) << shown.toStdString();
+    // Every line of it fits the label as laid out in the window.
+    const QRect room = state->contentsRect();
+    // The height of 1000 is far more than the label needs, so only the width bounds the layout.
+    // Wrapping is used only if the label itself wraps.
+    const QRect needed = state->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000),
+                                                           state->wordWrap() ? Qt::TextWordWrap : 0, shown);
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
+    // The label's bottom edge must lie inside the window, not cut off by it.
+    EXPECT_TRUE(state->geometry().bottom() < window.height());
+  }
+  // The sound job's line replaced the video job's whole.
+  EXPECT_FALSE(state->text().contains("frame=")) << state->text().toStdString();
   window.hide();
 }
 
@@ -139,15 +222,9 @@
   ASSERT_TRUE(f.form().TrimBarReady);
   // The start marker a third of the way along: the preview starts there.
   app::TrimBarView* bar = f.window().trimBar();
-  // A synthetic move carries the held left button, so the drag moves the marker. A third of the
-  // bar's width on an 8 second clip puts the start near second 2, hence the assertion of at least
-  // 2.
-  const QPoint grab = bar->StartMarker().center();
-  const QPoint to = grab + QPoint(bar->width() / 3, 0);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+  // A third of the bar's width on an 8 second clip puts the start near second 2, hence the
+  // assertion of at least 2.
+  DragAlong(bar, bar->StartMarker().center(), bar->width() / 3);
   const int start = f.form().StartMarkSeconds;
   ASSERT_GE(start, 2);
 
@@ -158,6 +235,27 @@
   EXPECT_EQ(f.window().clock()->text(), expected);
   QTest::keyClick(f.KeyTarget(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(f.window().clock()->text(), "00:00:00");
+}
+
+TEST(AppPreviewClock, ShowsWhereTheStartMarkWasLeftAfterADragTooFarAndBack) {
+  AppFixture f;
+  f.Start();
+  testing_support::MakeClip(".avi", 8, f.AppDir() + "clip.avi");
+  f.form().WMDropFiles({f.AppDir() + "clip.avi"});
+  ASSERT_TRUE(f.form().TrimBarReady);
+  app::TrimBarView* bar = f.window().trimBar();
+  // Half the bar is too far; a sixth of it back. The marker is grabbed anew where it lies then.
+  DragAlong(bar, bar->StartMarker().center(), bar->width() / 2);
+  const int too_far = f.form().StartMarkSeconds;
+  ASSERT_GE(too_far, 3);
+  DragAlong(bar, bar->StartMarker().center(), -bar->width() / 6);
+  const int start = f.form().StartMarkSeconds;
+  ASSERT_LT(start, too_far);
+  ASSERT_GE(start, 1);
+
+  QTest::keyClick(f.KeyTarget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(f.window().clock()->text(), QString::asprintf("00:00:%02d", start));
+  QTest::keyClick(f.KeyTarget(), Qt::Key_T, Qt::ControlModifier);
 }
 
 namespace {
@@ -236,6 +334,7 @@
   ASSERT_TRUE(WaitFor([&] { return f.form().dxTreeSourceFileInfo.SelectedCount() == 2; }));
   EXPECT_TRUE(typed_while_busy);
   ASSERT_EQ(f.form().dxTreeSourceFileInfo.RowCount(), 2);
+  EXPECT_EQ(ListedPaths(f), (std::vector<std::string>{mp3, wav}));
   ASSERT_EQ(f.dialogs.open_requests.size(), 1u);
   const std::string& filter = f.dialogs.open_requests[0].filter;
   // rfind at position 0 equal to 0 means the filter starts with that text.
@@ -250,22 +349,43 @@
   EXPECT_EQ(f.dialogs.codec_errors, 0);
 }
 
-TEST(AppSecondStart, HandsItsFilesToTheRunningWindowAndEnds) {
-  // Without a working private bus the second start could not reach the first, so nothing else is
-  // tried.
-  testing_support::PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  AppFixture f;
-  f.Start();
-  std::string why;
-  // Listening starts only after Start, and why is filled in when it fails.
-  ASSERT_TRUE(f.application->ListenForOtherStarts(why)) << why;
-  std::filesystem::create_directory(f.AppDir() + "media");
-  testing_support::MakeSoundClip(".mp3", 2, f.AppDir() + "media/song.mp3");
-  testing_support::MakeClip(".avi", 2, f.AppDir() + "media/clip.avi");
-
-  // The real program, started again from the media folder with relative names.
-  const std::string command = "cd '" + f.AppDir() + "media' && exec '" VTPC_EXECUTABLE "' song.mp3 clip.avi notes.txt";
+TEST(AppOpenDialog, ACancelChangesNothingAndAFileIsListedOnce) {
+  AppFixture f;
+  f.Start();
+  const std::string song = f.AppDir() + "song.mp3", take = f.AppDir() + "take.wav", notes = f.AppDir() + "notes.txt";
+  testing_support::MakeSoundClip(".mp3", 3, song);
+  testing_support::MakeSoundClip(".wav", 2, take);
+  testing_support::WriteFile(notes, "no sound in here\n");
+  const auto open = [&](const std::vector<std::string>& answer) {
+    f.dialogs.open_answers.push_back(answer);
+    QTest::keyClick(f.KeyTarget(), Qt::Key_O, Qt::ControlModifier);
+    // The answer was used, so the dialog did come up.
+    EXPECT_TRUE(f.dialogs.open_answers.empty());
+  };
+  // No paths: the dialog was cancelled.
+  open({});
+  EXPECT_TRUE(ListedPaths(f).empty());
+
+  open({song});
+  ASSERT_TRUE(WaitFor([&] { return f.form().dxTreeSourceFileInfo.RowCount() >= 1; }));
+  EXPECT_EQ(ListedPaths(f), (std::vector<std::string>{song}));
+
+  // The listed song again and a text file; the new sound comes last, so once it is in, the others
+  // have been looked at.
+  open({song, notes, take});
+  ASSERT_TRUE(WaitFor([&] { return f.form().dxTreeSourceFileInfo.RowCount() >= 2; }));
+  EXPECT_EQ(ListedPaths(f), (std::vector<std::string>{song, take}));
+
+  open({});
+  EXPECT_EQ(ListedPaths(f), (std::vector<std::string>{song, take}));
+}
+
+namespace {
+
+// Starts the real program again from the folder, with file names as typed in a shell there, and
+// expects it to end well. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartAgain(const std::string& folder, const std::string& names) {
+  const std::string command = "cd '" + folder + "' && exec '" VTPC_EXECUTABLE "' " + names;
   pid_t second = 0;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   ASSERT_EQ(posix_spawn(&second, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -279,10 +399,38 @@
   }
   ASSERT_TRUE(ended) << "the second start did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+TEST(AppSecondStart, HandsItsFilesToTheRunningWindowAndEnds) {
+  // Without a working private bus the second start could not reach the first, so nothing else is
+  // tried.
+  testing_support::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  AppFixture f;
+  f.Start();
+  std::string why;
+  // Listening starts only after Start, and why is filled in when it fails.
+  ASSERT_TRUE(f.application->ListenForOtherStarts(why)) << why;
+  std::filesystem::create_directory(f.AppDir() + "media");
+  testing_support::MakeSoundClip(".mp3", 2, f.AppDir() + "media/song.mp3");
+  testing_support::MakeClip(".avi", 2, f.AppDir() + "media/clip.avi");
+
+  // The real program, started again from the media folder with relative names.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(f.AppDir() + "media", "song.mp3 clip.avi notes.txt"));
   ASSERT_TRUE(WaitFor([&] { return f.form().dxTreeSourceFileInfo.RowCount() == 2; }));
   EXPECT_EQ(f.form().dxTreeSourceFileInfo.Cell(0, 1), f.AppDir() + "media/song.mp3");
   EXPECT_EQ(f.form().dxTreeSourceFileInfo.Cell(1, 1), f.AppDir() + "media/clip.avi");
   EXPECT_EQ(f.window().grid()->QTableView::model()->rowCount(), 2);
+
+  // Once more, with a file already listed and a new one: the window still listens, and the listed
+  // file is not added again.
+  testing_support::MakeSoundClip(".mp3", 3, f.AppDir() + "media/tail.mp3");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(f.AppDir() + "media", "song.mp3 tail.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return f.form().dxTreeSourceFileInfo.RowCount() >= 3; }));
+  EXPECT_EQ(ListedPaths(f), (std::vector<std::string>{f.AppDir() + "media/song.mp3", f.AppDir() + "media/clip.avi",
+                                                      f.AppDir() + "media/tail.mp3"}));
 }
 
 TEST(AppTimeLeft, EstimatesFirstThenNeverAboveTwiceTheRealRestInARealBatch) {
